Each test's temporary directory is deleted as soon as the test ends, so a developer looking into a failure cannot open the database, settings or documents it produced. Let a developer set TALLYRA_KEEP_TEST_FOLDERS when running the tests to keep these directories, and print on standard error where each one is. Without the variable, or with it empty or "0", directories are still removed.

TestEnvironment puts the program, settings, documents and scratch folders of one test under m_dir, a QTemporaryDir. The constructor only checks that m_dir is valid before it creates the folders, and it leaves auto-removal at its default, which is on. When m_dir is destroyed, everything the test wrote goes with it. Tests of exports and record printing look at files in documentsFolder(), so after a failed check the very file that would explain the failure is gone, and its random directory name was never shown.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory in place. The remaining question is who decides. A constructor argument would have to be declared in the header, and a developer would have to change a test and rebuild it just to look at its files. An environment variable read by the constructor works for any test without touching it, and the constructor already deals in variables such as TALLYRA_HOME. Keeping must stay opt-in, because a full run would otherwise leave one directory behind for each TestEnvironment, many of them with a copy of the delivered data.

I want the decision and the message right after the validity check, not in the destructor. If a later step of the constructor throws, for instance while copying the delivered files, the TestEnvironment destructor does not run, but the already constructed m_dir is still destroyed. Switching auto-removal off first keeps the half-built directory, and its path is already printed. Printing early also puts the path ahead of whatever the test itself prints, and it is there even if the test crashes. I write to stderr with std::fprintf, so the line stays out of standard output; this needs the cstdio header.

With TALLYRA_KEEP_TEST_FOLDERS=1 and a temporary directory /tmp/tests-Ab12Cd, the present constructor ignores the variable and the directory disappears with m_dir. With the new behaviour it stays, and stderr shows "test folder kept: /tmp/tests-Ab12Cd". With the value 0, an empty value or no variable at all, nothing is printed and the directory is removed as it is today. Any other text, such as "yes", also keeps it, which is why I compare the text instead of converting it to an integer: a conversion would read "yes" as 0. If no temporary directory could be created, the "no temporary folder" exception still comes first, so no useless path is printed.

The comment at the top of the file describes the directory's life, so it should mention the variable. A test could set the variable, create a TestEnvironment in an inner scope, remember programFolder(), and check that the folder still exists after the scope ends. It should then delete the directory itself and restore the variable. The same steps with "0" should find the folder gone.

@@ -4,7 +4,8 @@
  * these folders, and optionally copies the delivered data in. The constructor also closes the
  * system connection and clears the current database path and label, so each test starts with no
  * database open. The destructor closes the connection before the temporary directory member is
- * destroyed.
+ * destroyed. The directory is removed with that member, unless TALLYRA_KEEP_TEST_FOLDERS asks to
+ * keep it for a look at what the test wrote.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,22 @@
     for (const QString& name : notes.entryList({"*.rtf"}, QDir::Files))
         copyOrThrow(notes.filePath(name), QDir(to).filePath("notes/" + name));
 }
+
+// True when the developer asks to keep the test folders: TALLYRA_KEEP_TEST_FOLDERS is set to
+// anything but an empty text or "0".
+bool keepsTestFolders()
+{
+    const QByteArray value = qgetenv("TALLYRA_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object is destroyed, and tells where it is. The line goes
+// to standard error, apart from what a test writes to standard output.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir.path()));
+}
 } // namespace
 
 void CopyDeliveredDatabase(const QString& target)
@@ -57,6 +75,10 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Done before anything is written, so that the folder also stays, with its path known, when
+    // a later step here throws or the test crashes.
+    if (keepsTestFolders())
+        keepFolder(m_dir);
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("settings"));
